When F 253 = 1 is combined with the second-order scheme for the sediment equation, the sweeps with pick-up from the bed still solve the first-order form. The coefficients of the cells two steps away are assembled but silently dropped, so concentrations and the recorded pick-up do not match the equation that was set up. The bed-exchange solve should honour the second-order scheme on the same general coefficient arrays as the other serial sweeps, and keep its pick-up limit and the recorded Bpickup. Results for the first-order scheme, and for every run without bed exchange, must stay as they are.

solver2 tests BedExchangeOption before any other option. When it is 1, the function calls bedExchangeSweeps and returns, and thirteenPoint is evaluated only after that branch. So the question whether the equation needs the far terms is never asked for the bed-exchange form.

Inside bedExchangeSweeps the stencil comes from sizeStencil, and the numerator is always numerator7. With scheme 1 and Caee allocated, the other serial path uses stencilOf and numerator13 for the same equation. The same set-up is therefore solved as two different equations, depending on an option that is only meant to add a bed source at the lowest cell of a column.

This is more than a loss of accuracy. In a second-order upwind scheme the central coefficient balances the near and the far coefficients together, and the far ones are normally negative. If the far terms are left out while the central coefficient stays, the balance breaks. Even a uniform concentration is then no longer a solution, so the sweeps converge to a wrong field.

A small case shows it. Take a range of one cell with Caw 3, Caww -1, Cap 2, all other coefficients and the source 0, a single size, and a cell that is not the lowest of its column. Its west neighbour and the cell west of that both hold 4 and lie outside the range. Today each visit computes 3 * 4 / 2, so Cf ends at 6. With the far term each visit computes (12 - 4) / 2, which is 4, the uniform value.

Now let the same cell be the lowest of its column, with s.cb[c] equal to 0, and let pickup return 1 at every visit because the potential rate limits it. Today the result is (12 + 1) / 2, or 6.5. It should be (12 - 4 + 1) / 2, or 4.5. Bpickup is 1 in both cases. When the potential rate does not limit, the error can reach Bpickup as well, because pickup takes phi[c] as its concentration.

The pick-up term itself does not depend on the stencil form. It is added to the numerator before the division by Cap, and that is equally right for a 13-point numerator. So the bed-exchange sweep needs only a choice of numerator and the matching stencil. I make it a template on Far, as serialSweeps already is, which keeps the scheme test out of the inner loop.

One alternative is to branch at run time inside the update lambda. It would be shorter, but it puts a test on every cell visit and departs from how the file already handles the two forms. Another is to reject the combination of F 253 = 1 with the second-order scheme. That would turn away a sensible set-up when the numerator it needs already exists.

The stencil has to follow the form too. The 13-point path reads the general arrays throughout, while the 7-point path replaces the central, top and bottom coefficients and the source with the size's own rows. Mixing far terms from the general arrays with a per-size central coefficient could break the balance again. I therefore turn sizeStencil into sweepStencil with a far argument, which returns the general arrays untouched when far is true. The non-bed 13-point path already relies on those arrays for the size being solved, so bed exchange rests on the same assumption. Whether the assembly fills them the same way when F 253 is 1 still has to be checked.

solver2 then decides far and builds the stencil once, before any branch, and hands the stencil to whichever form runs. The missing decision came from each form picking its own stencil, so a single place for that choice guards against the same slip. partitionedSweeps uses k only to build its stencil, so it can take the stencil instead. It runs only when usesFarTerms is false. In that case far is false as well, so it receives exactly the stencil it builds today.

Both serial forms now need the same numerator choice and the same order of five forward and backward passes. I put the numerator choice in numerator<Far> and the order in symmetricPasses, which tells the update whether the half-sweep is a backward one. bedExchangeSweeps needs that flag, because it writes Bpickup on backward half-sweeps only, and the plain update ignores it. pointValue then has no purpose of its own, since the division by Cap sits in each update.

The two serial branches at the end of solver2, one for SolverNumber 21 to 29 and one for runs without threads or with OmpRegionSwitch[8] set, have identical bodies. I join them under one condition, because the bed-exchange branch brings another pair of calls that depend on far. ChunkedSweeps is reached under the same conditions as before and receives the same arguments.

One edge case is scheme 1 without an allocated Caee. thirteenPoint is false there, so bed exchange keeps its 7-point form and never reads a null far coefficient. Near the bed, the far bottom neighbour of the lowest cell goes through the maps at element 0 and reads phi[0]. solver2 sets phi[0] to 0 before the sweeps, and the existing 13-point path already depends on this.

For the first-order scheme the arithmetic is unchanged: numerator7, then the pick-up at the lowest cell, then the division, in the same cell order. With Caw 2, Cap 2 and a west value of 4, the result is 4 before and after, or 4.5 with a pick-up of 1. Callers such as sediment_exchange.cpp keep the same solver2 signature. Only runs that combine F 253 = 1 with the second-order scheme will see different concentrations, and I want that said plainly because such runs will shift.

A test should pin the combination directly: a uniform field with balanced near and far coefficients and no pick-up has to stay uniform under F 253 = 1. A second case should have a lowest cell with a known potential rate, and check both Cf and Bpickup. A third should fill the per-size rows with values that differ from the general arrays, to show that the 13-point form reads the general ones and the first-order form still reads the rows.

@@ -24,10 +24,13 @@
     double get(int i) const { return i >= lo && i <= hi ? in[i] : out[i]; }
 };
 
-// The 7-point stencil of size k: the shared horizontal coefficients with the size's own central,
-// top and bottom coefficients and source (the general arrays when there is no per-size table).
-Stencil sizeStencil(Model& m, int k) {
+// The stencil that every form of the sweeps reads for size k. 13-point (far): the general arrays
+// throughout, so that the central coefficient fits the near and far ones. 7-point: the shared
+// horizontal coefficients with the size's own central, top and bottom coefficients and source
+// (the general arrays when there is no per-size table).
+Stencil sweepStencil(Model& m, int k, bool far) {
     Stencil s = stencilOf(m);
+    if (far) return s;
     EquationSystem& e = m.eq;
     if (e.CapSize.contains(k, 0) && e.CatSize.contains(k, 0) && e.CabSize.contains(k, 0) && e.Csources.contains(k, 0)) {
         s.ap = e.CapSize.row(k);
@@ -38,7 +41,26 @@
     return s;
 }
 
+// True when the sweeps take the 13-point form: the second-order scheme with its far coefficients
+// made.
 bool thirteenPoint(const Model& m) { return usesFarTerms(m) && m.eq.Caee.allocated(); }
+
+// The numerator of cell c: 13-point when Far, else 7-point.
+template <bool Far>
+double numerator(const Stencil& s, const auto& v, int c) {
+    if constexpr (Far) return numerator13(s, v, c);
+    else return numerator7(s, v, c);
+}
+
+// The order of the serial forms: kPasses times update(c, false) for the cells first..last, then
+// update(c, true) for last..first.
+template <class Update>
+void symmetricPasses(int first, int last, const Update& update) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int c = first; c <= last; ++c) update(c, false);
+        for (int c = last; c >= first; --c) update(c, true);
+    }
+}
 
 // Partitions (and threads): F 206, at least 1; 1 when G 50 makes the solvers serial.
 int partitionCount(const Model& m) {
@@ -60,22 +82,21 @@
     return std::min(available, potential);
 }
 
-void bedExchangeSweeps(Model& m, int k, double* phi, int first, int last) {
-    const Stencil s = sizeStencil(m, k);
+// Serial sweeps in place with the pick-up as a further source of the lowest cell of each column,
+// whichever form the numerator has. The pick-up follows the concentration of the cell before its
+// update; the backward halves leave it in Bpickup, so the last one stays.
+template <bool Far>
+void bedExchangeSweeps(Model& m, const Stencil& s, int k, double* phi, int first, int last) {
     const OwnValues v{phi};
-    const auto update = [&](int c, bool record) {
-        double num = numerator7(s, v, c);
+    symmetricPasses(first, last, [&](int c, bool backward) {
+        double num = numerator<Far>(s, v, c);
         if (s.cb[c] == 0) {
             const double P = pickup(m, k, c, phi[c]);
             num += P;
-            if (record && m.grid.Cbedcell[c] > 0) m.sed.Bpickup(k, m.grid.Cbedcell[c]) = P;
+            if (backward && m.grid.Cbedcell[c] > 0) m.sed.Bpickup(k, m.grid.Cbedcell[c]) = P;
         }
         phi[c] = num / s.ap[c];
-    };
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int c = first; c <= last; ++c) update(c, false);
-        for (int c = last; c >= first; --c) update(c, true);
-    }
+    });
 }
 
 // Bounds of n partitions of first..last, each inner bound moved up (at most NoGridLinesK cells)
@@ -98,8 +119,7 @@
 // horizontal and top values of Cf, the backward half Cf from those of Cfold. A vertical neighbour
 // in another partition (a column cut by a bound) is read from the array no thread writes in that
 // half, which keeps the sweep race-free.
-void partitionedSweeps(Model& m, int k, double* phi, int first, int last) {
-    const Stencil s = sizeStencil(m, k);
+void partitionedSweeps(Model& m, const Stencil& s, double* phi, int first, int last) {
     double* old = m.eq.Cfold.data();
     phi[0] = 0.0;
     old[0] = 0.0;
@@ -129,19 +149,11 @@
     }
 }
 
-template <bool Far>
-double pointValue(const Stencil& s, const auto& v, int c) {
-    if constexpr (Far) return numerator13(s, v, c) / s.ap[c];
-    else return numerator7(s, v, c) / s.ap[c];
-}
-
+// Serial sweeps in place without exchange with the bed.
 template <bool Far>
 void serialSweeps(const Stencil& s, double* phi, int first, int last) {
     const OwnValues v{phi};
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int c = first; c <= last; ++c) phi[c] = pointValue<Far>(s, v, c);
-        for (int c = last; c >= first; --c) phi[c] = pointValue<Far>(s, v, c);
-    }
+    symmetricPasses(first, last, [&](int c, bool) { phi[c] = numerator<Far>(s, v, c) / s.ap[c]; });
 }
 
 }  // namespace
@@ -152,24 +164,22 @@
     double* phi = m.eq.Cf.cells();
     if (phi == nullptr || first > last) return;
     phi[0] = 0.0;
+    // The scheme of the equation decides the form and its arrays, the same for every branch below.
+    const bool far = thirteenPoint(m);
+    const Stencil s = sweepStencil(m, k, far);
     if (p.BedExchangeOption == 1) {
-        bedExchangeSweeps(m, k, phi, first, last);
+        if (far) bedExchangeSweeps<true>(m, s, k, phi, first, last);
+        else bedExchangeSweeps<false>(m, s, k, phi, first, last);
         return;
     }
-    const bool far = thirteenPoint(m);
     if ((p.SolverNumber == 31 || p.SolverNumber == 33) && !usesFarTerms(m)) {
-        partitionedSweeps(m, k, phi, first, last);
+        partitionedSweeps(m, s, phi, first, last);
         return;
     }
-    const Stencil s = far ? stencilOf(m) : sizeStencil(m, k);
-    if (p.SolverNumber >= 21 && p.SolverNumber <= 29) {
-        if (far) serialSweeps<true>(s, phi, first, last);
-        else serialSweeps<false>(s, phi, first, last);
-        return;
-    }
-    // Without threads (or with the serial flag of G 50) one chunk: the serial sweeps. With threads
+    // Serial by the choice of solver, without threads or with the serial flag of G 50. With threads
     // the chunks follow from the range alone, so every thread count gives the same values.
-    if (p.NoThreads <= 0 || p.OmpRegionSwitch[8] > 0) {
+    const bool serialSolver = p.SolverNumber >= 21 && p.SolverNumber <= 29;
+    if (serialSolver || p.NoThreads <= 0 || p.OmpRegionSwitch[8] > 0) {
         if (far) serialSweeps<true>(s, phi, first, last);
         else serialSweeps<false>(s, phi, first, last);
         return;
